When a request fails, the folded reply should carry a readable reason. Today a body such as {"error": true}, {"error": false} or {"error": 0} counts as already explained, so the description of the failure is left out. The worst case is a 2xx reply whose transfer then breaks: with "error": false in its body, the result looks like a success.

A boolean or a zero under "error", "msg" or "message" should not count as an explanation. If the body offers no usable reason, "error" should hold our description, or "Network error" when there is none. Real texts and non-zero codes from the service must be kept as they are.

The failure half of `foldReply` starts from the server's object and adds an "error" only when the body does not explain itself. That decision rests on `hasText`, which asks whether the key has a value and whether `json::text` of that value is non-blank. `json::text` is declared to render booleans as "true" and "false" and integers as received. A flag therefore passes the test as if it were a sentence, although it only says whether something went wrong and not what.

The 2xx case shows the damage best. Take status 200, a failed transfer, an empty description and the body {"error": false, "data": [1]}. Under the present lines `failedAfterSuccess` is true, so "msg" and "message" are ignored, but `hasText` on "error" sees "false" and `explains` becomes true. The result is {"data": [1], "error": false, "statusCode": 200}, which contradicts the comment that nothing in such a body may pass for the service's success. With flags excluded, "error" becomes "Network error", while "data" and "statusCode" stay as they are.

An ordinary refusal suffers in a milder way. With status 400, the description "rejected" and the body {"error": true}, the present result is {"error": true, "statusCode": 400}, and the description is lost. A page that displays the text of "error" would probably show the word "true". Under the new rule the result is {"error": "rejected", "statusCode": 400}. In the real client the description of a refused request comes from `statusText`, so the user gets a sentence about the status instead.

I considered accepting only JSON strings as explanations, which would be a shorter test. That would discard more than it should: a body with "error": 1001 carries a code that support staff can use, and replacing it with a generic text loses it. So I exclude just the values that work as flags, namely both booleans and the number 0. Putting the check inside `hasText` applies it to "msg" and "message" as well, where a bare `true` is equally useless. Quoted values such as "0" or "false" are strings the service chose to send, and they still count as text.

A flag next to a real explanation needs care. For a refusal with {"error": true, "msg": "余额不足"}, the "msg" key still explains the failure, so nothing is overwritten and the body comes through with its flag intact, exactly as now. The flag is replaced only when no key that counts for this kind of failure holds a reason. For a 2xx status that means "error" alone, so there a flag under "error" is replaced even if "msg" has text. That is right, because the "msg" of a success does not describe a broken transfer.

I also want to restructure the failure branch, because the rule is hard to read in its present form. The fallback from an empty description to "Network error" is written out twice, `responded` is tested in three places, and the condition over three keys sits inside a nested block. An early return for a reply without a status settles that case first: it yields just "error", with neither body nor "statusCode", as it does today. After it, the code can assume that a status arrived.

A body that is not an object then needs no branch of its own. `json::asMap` gives nullopt for it, `value_or` turns that into an empty object, and an empty object explains nothing, so it receives the fallback text and the status code like any other unexplained failure. The list of explaining keys and the fallback text each move into a small local helper. No signature changes, so the callers in the client and the tests compile as before, and the success half is not involved.

Tests should pin down the 200 case with "error": false, a refusal with "error": true and one with "error": 0, each expecting the description. They should also cover the other side: "error": 1001 stays a number, and a flag beside a non-blank "msg" on a 400 leaves the object unchanged apart from "statusCode". A failure without a status should still contain "error" alone. It remains to be checked that the fuzz harness does not treat a flag as an explanation of its own.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// Non-empty text: an empty or blank "msg" explains nothing.
+// A boolean or the number 0: it tells whether something went wrong, not what.
+bool isFlag(const QJsonValue& value)
+{
+    return value.isBool() || (value.isDouble() && value.toDouble() == 0.0);
+}
+
+// Non-empty text: an empty or blank "msg" explains nothing, and neither does a flag.
 bool hasText(const QJsonObject& o, QLatin1StringView key)
 {
-    return json::hasValue(o, key) && !json::text(o.value(key)).trimmed().isEmpty();
+    const QJsonValue value = o.value(key);
+    return json::hasValue(o, key) && !isFlag(value) && !json::text(value).trimmed().isEmpty();
+}
+
+// The service's own words about a refusal, under any of the keys it uses.
+bool explainsRefusal(const QJsonObject& o)
+{
+    return hasText(o, QLatin1StringView("error")) || hasText(o, QLatin1StringView("msg"))
+        || hasText(o, QLatin1StringView("message"));
+}
+
+// The text of a failure that the service left unexplained.
+QString fallbackText(const HttpOutcome& out)
+{
+    return out.description.isEmpty() ? QStringLiteral("Network error") : out.description;
 }
 
 } // namespace
@@ -43,26 +63,20 @@
             return *obj;
         return QJsonObject{{QStringLiteral("data"), out.body}};
     }
-    QJsonObject result;
     // A reply without a status is no answer at all.
     const bool responded = out.hasResponse && out.status > 0;
+    if (!responded)
+        return QJsonObject{{QStringLiteral("error"), fallbackText(out)}};
+    // A body that is no object explains nothing, like an empty one.
+    QJsonObject result = json::asMap(out.body).value_or(QJsonObject());
     // A 2xx whose transfer then failed: its body's words explain no refusal,
     // and nothing in it may pass for the service's success.
-    const bool failedAfterSuccess = responded && out.status >= 200 && out.status < 300;
-    if (auto obj = responded ? json::asMap(out.body) : std::nullopt) {
-        result = *obj;
-        const bool explains = hasText(result, QLatin1StringView("error"))
-            || (!failedAfterSuccess
-                && (hasText(result, QLatin1StringView("msg")) || hasText(result, QLatin1StringView("message"))));
-        if (!explains)
-            result.insert(QStringLiteral("error"),
-                          out.description.isEmpty() ? QStringLiteral("Network error") : out.description);
-    } else {
-        result.insert(QStringLiteral("error"),
-                      out.description.isEmpty() ? QStringLiteral("Network error") : out.description);
-    }
-    if (responded)
-        result.insert(QStringLiteral("statusCode"), out.status);
+    const bool failedAfterSuccess = out.status >= 200 && out.status < 300;
+    const bool explained = failedAfterSuccess ? hasText(result, QLatin1StringView("error"))
+                                              : explainsRefusal(result);
+    if (!explained)
+        result.insert(QStringLiteral("error"), fallbackText(out));
+    result.insert(QStringLiteral("statusCode"), out.status);
     return result;
 }
 
